The expression in ReportOne that builds a report line repeats the space separator by hand between its fields, so the field order is hard to check against the documented format. Make the list of fields easy to read, and keep the reported lines exactly as they are.

ReportOne builds its line in a single push_back expression that runs over four source lines. The expression alternates field values with a " " literal, which appears seven times, and one more separator is hidden at the end of "text ". The line breaks fall in the middle of this alternation, so finding the position of e.height means counting through punctuation. If someone adds or moves a field and drops one separator, two numbers run together and the code still compiles.

The separator rule belongs in one place, so I want a small helper in the anonymous namespace that takes the fields in order and puts a single space between neighbours. ReportOne then passes a plain list: the word text, the control id, name, style, the two client sizes, and the width, height and line of e. The ": " and the caption stay outside that list, because the caption is free text and follows a different separator. One snprintf for all the numbers would also shorten the expression, but it would need a larger buffer and a format string kept in step with the argument types. A string stream would need a switch to hexadecimal and back if it took over the style as well.

The output must not change, since the header documents the line format and DialogScript.cpp moves these lines straight into its report. For id 1, class Button, style 50010001, client size 75 by 23, extent 20 by 13, line height 13 and text OK, both forms give "text 1 Button 50010001 75 23 20 13 13: OK".

The edge case is an empty field. With an empty name and id 5, the present expression gives "text 5" followed by two spaces and the style. The helper must therefore not skip empty fields, or every later field would shift by one position. It omits the separator only while the result is still empty, and that happens only before text, the first field. A test should pin one complete line, and also a control without a caption, whose line ends in ": ".

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The fields in order with one space between neighbours; an empty field keeps its place.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += ' ';
+        out += field;
+    }
+    return out;
+}
+
 struct Walk {
     HWND dialog;
     HDC dc;
@@ -75,10 +85,11 @@
     char style[16];
     std::snprintf(style, sizeof style, "%lx",
                   static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE)));
-    walk.lines->push_back("text " + std::to_string(GetDlgCtrlID(w)) + " " + name + " " + style +
-                          " " + std::to_string(client.right) + " " + std::to_string(client.bottom) +
-                          " " + std::to_string(e.width) + " " + std::to_string(e.height) + " " +
-                          std::to_string(e.line) + ": " + text);
+    walk.lines->push_back(Joined({"text", std::to_string(GetDlgCtrlID(w)), name, style,
+                                  std::to_string(client.right), std::to_string(client.bottom),
+                                  std::to_string(e.width), std::to_string(e.height),
+                                  std::to_string(e.line)}) +
+                          ": " + text);
     return TRUE;
 }
 
